Each callback of ProbeState builds its own record entry and repeats the same opening of callback name and state id. The format should be decided in one place, so that the lines the tests compare cannot drift apart. Every recorded text must stay exactly as it is.

ProbeState has five callbacks that append to `record`, and each one assembles its entry by hand. All five entries start with the callback's name, a space and `std::to_string(id)`. `OnEnter` and `OnLeave` then add the neighbouring state and the parameter text, while the three step functions stop after the id. The shared opening is therefore a convention written out five times, and a change to it needs five matching changes. A slip in one of them would look like a state machine fault, although only the probe would be wrong.

I want one member function, `Write`, that owns this opening and the `push_back`. It takes the callback's name and an optional tail, which defaults to an empty string. The step functions then pass just their name, and `OnEnter` and `OnLeave` pass the part that is really their own. I considered giving the helper the neighbouring `IState*` and the `std::any` as well, but the step functions have neither, and `OnEnter` says "from" where `OnLeave` says "to". `Id` and `Param` already produce those pieces, so joining them at the call keeps the helper small and the two wordings easy to see.

The result must be identical text, spaces included. When state 1 is entered with no previous state and the string "p", the present code records "enter 1 from none with p". With the helper, the opening "enter 1" is joined to the tail " from none with p", which gives the same entry. An update of state 2 records "update 2" today, and it still does, because the empty default adds no trailing space. The tails must begin with their own space for this to hold.

Each callback still appends exactly one entry, and `OnEnter` still stores `enteredMachine` after recording. The helper has to be non-static, since it uses `id` and `record`, unlike `Id`. I see no need for a new test: comparisons of whole recorded lines are what should pin this down, and they need no change because the texts are the same.

@@ -29,15 +29,15 @@
 
     int32_t GetStateID() const override { return id; }
     void OnEnter(StateMachine& machine, IState* prevState, const std::any& param1, const std::any&) override {
-        record.push_back("enter " + std::to_string(id) + " from " + Id(prevState) + Param(param1));
+        Write("enter", " from " + Id(prevState) + Param(param1));
         enteredMachine = &machine;
     }
     void OnLeave(IState* nextState, const std::any& param1, const std::any&) override {
-        record.push_back("leave " + std::to_string(id) + " to " + Id(nextState) + Param(param1));
+        Write("leave", " to " + Id(nextState) + Param(param1));
     }
-    void OnUpdate() override { record.push_back("update " + std::to_string(id)); }
-    void OnFixedUpdate() override { record.push_back("fixed " + std::to_string(id)); }
-    void OnLateUpdate() override { record.push_back("late " + std::to_string(id)); }
+    void OnUpdate() override { Write("update"); }
+    void OnFixedUpdate() override { Write("fixed"); }
+    void OnLateUpdate() override { Write("late"); }
 
     static std::string Id(const IState* state) { return state ? std::to_string(state->GetStateID()) : "none"; }
     // The pointer form of any_cast yields null instead of throwing, so an empty parameter or one
@@ -45,6 +45,12 @@
     static std::string Param(const std::any& param) {
         const auto* text = std::any_cast<std::string>(&param);
         return text ? " with " + *text : "";
+    }
+
+    // Appends one line to the record: the callback's name, this state's id and then the details,
+    // which bring their own leading space.
+    void Write(const std::string& callback, const std::string& details = "") {
+        record.push_back(callback + " " + std::to_string(id) + details);
     }
 
     int32_t id;
